The encode benchmarks that start from a caller's picture only measure a YUY2 720x480 picture, while the decode benchmarks have RGB32 and RGB24 bottom-up layouts to choose from. The codec also encodes RGB pictures, whose colour conversion and reversed row order cost extra, so a slowdown there goes unnoticed. Please measure encoding from the full-size RGB32 and RGB24 bottom-up layouts as well as YUY2, both through libavcodec with libswscale and through SoftCodecEncodeDV, with each run labelled by its layout. These two benchmarks may report under indexed names, as the decode ones do.

Both encode benchmarks that begin with a caller's picture are fixed to one layout. BM_EncodeLibavcodecSwscale creates its SwsContext with AV_PIX_FMT_YUYV422 as the source format and takes its rows straight from source_yuy2(). BM_EncodeSoftCodecEncodeDV builds a 16-bit ZRSOFTDV_YUY2 header over the same pixels. Each sets the literal label "YUY2 720x480" and is registered without an argument, so each produces one result.

That leaves part of the codec's encoding work unmeasured. Its interface accepts BI_RGB pictures of 24 and 32 bits, and for a positive biHeight it reads their rows from bottom to top. Going from RGB to YUV 4:1:1 needs a colour matrix, whereas YUY2 already holds luma and chroma and mainly needs its chroma reduced. A regression confined to the RGB path would therefore leave the YUY2 figure unchanged.

The layouts I need already exist in kOutputs, which pairs the header fields for the layer with the pixel format and row order for libswscale. I reuse that table instead of adding a second one for inputs, because a layout means the same thing in both directions and two tables could drift apart. The name Output fits an input slightly less well, but renaming it would touch the decode code for no gain, so I widen its comment instead.

Not every entry is usable. The codec encodes 720 x 480 or 720 x 576 pictures, and the last entry is 352x240, which is only a decode target. The three full-size entries come first, so DenseRange(0, 2) selects exactly those. This makes the order of the table significant, so the comment above it has to say that full-size entries stay ahead of scaled ones. Otherwise someone could insert a small layout in the middle and make SoftCodecEncodeDV fail.

Each layout also needs pixels. I convert the existing YUY2 picture once with libswscale, before the timed loop, and give both benchmarks the result of the same conversion. Decoding a DV frame into the layout would be shorter, but the input would then depend on the layer being measured and would already have lost detail to compression. For the YUY2 entry I return source_yuy2() unchanged, so that run still encodes the bytes it encodes today and its speed stays comparable with earlier figures.

Row order is the part most easily got wrong. libswscale expects a pointer to the top row and a signed step to the next one, and for a bottom-up picture the top row is the last in memory. Both the conversion and the libswscale encode benchmark need those two values, so I derive them in Output from the width, bits, height and bottom_up. If only the conversion reversed the rows, libswscale would encode an upside-down picture while the layer encoded an upright one. Both would still run, so the mistake would not show itself.

For the RGB32 entry, a row takes 720 * 32 / 8 = 2880 bytes, so the top row starts at 479 * 2880 = 1379520 and the step is -2880. For RGB24 a row is 2160 bytes, the top row starts at 1034640 and the step is -2160. For YUY2 the offset is 0 and the step is 1440, which equals the kWidth * 2 used at present. Today no argument reaches the encode benchmarks, so the two RGB cases do not run at all. With the new registration, argument 1 gives the label "RGB32 bottom-up 720x480" and argument 2 gives "RGB24 bottom-up 720x480".

The timed loops keep the same work. The libswscale benchmark still makes the frame writable, converts and encodes, and the layer's benchmark still calls SoftCodecEncodeDV and reports "encode failed" when it returns 0. Only the picture and its description differ between runs. The picture is a local vector built before the loop, so its allocation and conversion stay out of the measured time. The layer needs no offset, because its header with a positive height already tells it that BI_RGB rows run bottom to top, so it receives the start of the buffer.

One visible consequence is that the two benchmarks now report under names ending in /0, /1 and /2. A filter matching the exact old names would have to be adjusted, and /0 is the continuation of the old YUY2 figure. The decode benchmarks already use indexed names, so the reports become consistent. BM_EncodeLibavcodecNative keeps its plain name, since it times the encoder without any conversion and the caller's layout has no bearing on it.

There is no assertion to add to a benchmark, but a few things are worth checking on a first run. All three layouts should complete without "encode failed", and each should carry its own label. It is also worth decoding one RGB frame from each path and comparing the orientation, because a flipped picture does not stop either encoder. The RGB rates will probably be lower than the YUY2 one, and the useful comparison is between the two benchmarks at the same index.

@@ -68,24 +68,50 @@
     return frame;
 }
 
-// One decode target described twice: bits and compression fill the header the layer takes, format
-// and bottom_up tell libswscale to produce the same layout.
+// One picture layout described twice: bits and compression fill the header the layer takes, format
+// and bottom_up tell libswscale to read or produce the same layout. It is the target of a decode
+// benchmark and the input of an encode benchmark.
 struct Output {
     const char* name;
     int w, h, bits;
     DWORD compression;
     AVPixelFormat format;
     bool bottom_up;
+
+    // Rows are padded to a multiple of 4 bytes, as in header().
+    int row_bytes() const { return (w * bits / 8 + 3) / 4 * 4; }
+    // Where the top row of the picture starts in the buffer, and the step from it to the next row
+    // down. A bottom-up picture has its top row last in memory.
+    int top_row() const { return bottom_up ? (h - 1) * row_bytes() : 0; }
+    int row_step() const { return bottom_up ? -row_bytes() : row_bytes(); }
 };
 
 // Benchmarks pick an entry by index, so the DenseRange bounds at the end must follow the length of
-// this table.
+// this table. The encoders take only the 720x480 entries: keep those ahead of any scaled one.
 const Output kOutputs[] = {
     {"YUY2 720x480", 720, 480, 16, ZRSOFTDV_YUY2, AV_PIX_FMT_YUYV422, false},
     {"RGB32 bottom-up 720x480", 720, 480, 32, BI_RGB, AV_PIX_FMT_BGRA, true},
     {"RGB24 bottom-up 720x480", 720, 480, 24, BI_RGB, AV_PIX_FMT_BGR24, true},
     {"RGB32 bottom-up 352x240", 352, 240, 32, BI_RGB, AV_PIX_FMT_BGRA, true},
 };
+
+// The source picture in the layout of o, which must be a 720x480 one. Both encode benchmarks get
+// their input here, so at the same index they work on the same bytes.
+std::vector<std::uint8_t> source_picture(const Output& o)
+{
+    if (o.format == AV_PIX_FMT_YUYV422)
+        return source_yuy2();
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(o.row_bytes()) * o.h);
+    SwsContext* sws = sws_getContext(kWidth, kLines, AV_PIX_FMT_YUYV422, o.w, o.h, o.format,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const std::uint8_t* src[4] = {source_yuy2().data()};
+    const int src_stride[4] = {kWidth * 2};
+    std::uint8_t* dst[4] = {p.data() + o.top_row()};
+    const int dst_stride[4] = {o.row_step()};
+    sws_scale(sws, src, src_stride, 0, kLines, dst, dst_stride);
+    sws_freeContext(sws);
+    return p;
+}
 
 struct AvDecoder {
     AVCodecContext* ctx;
@@ -235,11 +261,14 @@
 
 void BM_EncodeLibavcodecSwscale(benchmark::State& state)
 {
+    const Output& o = kOutputs[state.range(0)];
+    state.SetLabel(o.name);
     AvEncoder enc;
-    SwsContext* sws = sws_getContext(kWidth, kLines, AV_PIX_FMT_YUYV422, kWidth, kLines, AV_PIX_FMT_YUV411P,
+    SwsContext* sws = sws_getContext(o.w, o.h, o.format, kWidth, kLines, AV_PIX_FMT_YUV411P,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const std::uint8_t* src[4] = {source_yuy2().data()};
-    const int src_stride[4] = {kWidth * 2};
+    const std::vector<std::uint8_t> picture = source_picture(o);
+    const std::uint8_t* src[4] = {picture.data() + o.top_row()};
+    const int src_stride[4] = {o.row_step()};
     std::vector<std::uint8_t> out(120000);
     for (auto _ : state) {
         // The encoder may still hold a reference to the last picture's buffer; this gives the
@@ -249,18 +278,21 @@
         enc.encode(out);
     }
     sws_freeContext(sws);
-    state.SetLabel("YUY2 720x480");
-    set_fps(state);
-}
-
+    set_fps(state);
+}
+
+// The positive height in the header tells the layer that RGB rows run bottom to top, so it takes
+// the start of the buffer in every layout.
 void BM_EncodeSoftCodecEncodeDV(benchmark::State& state)
 {
-    const BITMAPINFOHEADER bi = header(kWidth, kLines, 16, ZRSOFTDV_YUY2);
+    const Output& o = kOutputs[state.range(0)];
+    state.SetLabel(o.name);
+    const BITMAPINFOHEADER bi = header(o.w, o.h, o.bits, o.compression);
+    const std::vector<std::uint8_t> picture = source_picture(o);
     std::vector<std::uint8_t> out(120000);
     for (auto _ : state)
-        if (!SoftCodecEncodeDV(&bi, source_yuy2().data(), out.data()))
+        if (!SoftCodecEncodeDV(&bi, picture.data(), out.data()))
             state.SkipWithError("encode failed");
-    state.SetLabel("YUY2 720x480");
     set_fps(state);
 }
 
@@ -271,7 +303,8 @@
 BENCHMARK(BM_DecodeLibavcodecSwscale)->DenseRange(0, 3);
 BENCHMARK(BM_DecodeSoftCodecDecodeDV)->DenseRange(0, 3);
 BENCHMARK(BM_EncodeLibavcodecNative);
-BENCHMARK(BM_EncodeLibavcodecSwscale);
-BENCHMARK(BM_EncodeSoftCodecEncodeDV);
+// Only the three 720x480 entries: a 352x240 picture cannot be encoded.
+BENCHMARK(BM_EncodeLibavcodecSwscale)->DenseRange(0, 2);
+BENCHMARK(BM_EncodeSoftCodecEncodeDV)->DenseRange(0, 2);
 
 BENCHMARK_MAIN();
